The exam service helper takes one method name per call. A test that wants several methods delayed, held, released or given the same status or reply must repeat the call for each one. `requestsFor` also takes a single name, so a test that checks the order of requests across two or three methods has to filter `requests()` by hand.

Let the method argument of these calls also be a comma-separated list, such as `getScanConfig,getSchools`. Setters should apply to each listed method and succeed only if all of them were set. `requestsFor` should return the matching requests in recorded order. Single names must behave as today.

Each per-method setter here builds one control path from its `method` argument, sends one POST, and reports whether the reply is non-null. `requestsFor` does the matching job on the reading side: it walks the recorded requests and keeps those whose path ends with a slash followed by `method`. Both sides therefore assume that the argument is exactly one name.

That is fine for a test about one method, but it becomes awkward once a screen makes more than one request. The test then needs one checked call per method, with the same delay, status or body each time. On the reading side the cost is higher, because two separate `requestsFor` calls give two arrays, and the order between the two methods is lost. A test that cares about that order has to go back to `requests()` and repeat the path matching itself.

Passing a list today does not work. `setDelay` with `getScanConfig,getSchools` and 5000 sends the single path `delay?method=getScanConfig,getSchools&ms=5000`, which names a method that no client calls. Whether the service refuses it or stores it unused still has to be checked, but in neither case is a real method delayed. `requestsFor` with the same text looks for a path ending in `/getScanConfig,getSchools` and returns an empty array, even if both methods were requested.

I want to keep the public signatures as they are. Overloads taking a `QStringList` would be the more typed choice, but they need new declarations for six setters and for `requestsFor`, and they would make a braced argument harder to read at the call. A comma inside the existing `QString` needs no new declaration. The method names that tests use are plain identifiers such as `getScanConfig` and `getSchoolExamStudentList`, so a comma cannot be confused with part of a name.

The splitting belongs in one file-local function, `methodNames`, so that setters and `requestsFor` agree on what a list means. An argument without a comma is returned untouched as the only entry. It is not trimmed, and an empty string is still passed on as an empty string. For a single name, the setters therefore send the same path as before, and `requestsFor` compares against the same suffix.

When there is a comma, I trim each entry and skip the empty ones, so `getScanConfig, getSchools` and a trailing comma both do what the writer means. I also drop repeated names. For a delay or a status a repeat is probably harmless, but `setReplies` appends to a method's script, so sending the same name twice would queue its replies twice. Dropping repeats in the shared function covers that without a special case in `setReplies`.

The setters share a second function, `sendToEach`, which calls a small lambda once per name and combines the results. It is a template, so the lambda is passed directly and no `std::function` is needed. Each lambda keeps the existing control path expression, with `name` in the place of `method`. With `getScanConfig,getSchools` and 5000, `setDelay` now sends `delay?method=getScanConfig&ms=5000` and then `delay?method=getSchools&ms=5000`.

On failure I have a choice between stopping at the first failed name and trying the rest. I try the rest, mainly because of `release`: if one name fails, the other held methods should still be let go, or their requests would keep waiting. The result is false as soon as any name fails, so a `QVERIFY` around the call still catches the problem. The price is that an unresponsive service can cost one control time-out per name, which is acceptable in a test that is failing anyway.

A list with no names in it, such as a lone comma, needs a decision too. Starting the combined result at true would report success although nothing was sent. I start it at whether the list has any entries, so the setters return false there. `requestsFor` has nothing to match and gives an empty array, which is the natural answer for it.

In `requestsFor` the outer loop stays over the recorded requests, and the names go in the inner loop. Looping over the names first would group the results by method and lose the order that makes a list useful here. If the service recorded `getScanConfig`, `getSchools` and `getScanConfig` again, the list `getSchools,getScanConfig` returns all three in that recorded order, whichever way round the names are written. I leave the inner loop at the first match, so a request can appear only once in the result.

The list is not applied atomically. The names go out as separate control requests, one after another, so a client request that arrives between two of them can find the first method held and the second not yet held. A test should set its list before it triggers the client, as it should with separate calls. Making it atomic would need a new control command in the service, which is far more than this convenience is worth.

The comment at the top of the file says that success depends on one non-null reply, so it needs to speak of every reply, and it is also the right place to describe the list form. In `setReplies` I serialise the JSON once before sending, since each listed method gets the same script.

Tests should pin down that a two-name `setStatus` affects both methods, that `requestsFor` with two names keeps the recorded order, and that spaces and a trailing comma are ignored. A repeated name in `setReplies` should queue the script once, and a lone comma should make a setter return false. The existing tests with single names cover the unchanged path.

@@ -2,8 +2,12 @@
  * Runs the examservice program as a child process on a data folder and learns its port from the
  * first line it prints. It then steers that process over HTTP control paths sent to the port.
  * start must succeed before the other calls, since each one addresses m_port. The setters report
- * success when the control reply is a non-null byte array. requests and ledger parse their replies
+ * success when every control reply is a non-null byte array. requests and ledger parse their replies
  * as JSON, and the destructor stops the process.
+ *
+ * Where a call takes a method, it takes one name or a comma-separated list of names, for example
+ * "getScanConfig,getSchools". The setters, hold and release then send one control request per name,
+ * and requestsFor returns the requests of all the named methods in the order they were recorded.
  */
 #include "ExamServiceStandIn.h"
 
@@ -12,6 +16,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The names in a method argument. A single name is kept exactly as it was passed. In a list, the
+// spaces around names, empty entries and repeated names are dropped.
+QStringList methodNames(const QString &method)
+{
+    if (!method.contains(QLatin1Char(',')))
+        return QStringList{method};
+
+    QStringList names;
+    const QStringList parts = method.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // setReplies appends to a script, so a repeated name would get its replies twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Calls send for each name in the method argument. A failure does not keep the later names from
+// being sent, but the result is true only when all of them succeeded and there was at least one.
+template <typename Send>
+bool sendToEach(const QString &method, Send send)
+{
+    const QStringList names = methodNames(method);
+    bool allSent = !names.isEmpty();
+    for (const QString &name : names) {
+        if (!send(name))
+            allSent = false;
+    }
+    return allSent;
+}
+
+} // namespace
 
 ExamServiceStandIn::ExamServiceStandIn(const QString &dataDir)
     : m_dataDir(dataDir.isEmpty() ? QStringLiteral(SHEET_SOURCE_DIR "/stand-ins/examservice/data") : dataDir)
@@ -55,32 +96,45 @@
 bool ExamServiceStandIn::setReply(const QString &method, const QByteArray &body)
 {
     // An empty but non-null reply still counts as success.
-    return !control("POST", QStringLiteral("reply?method=") + method, body).isNull();
+    return sendToEach(method, [&](const QString &name) {
+        return !control("POST", QStringLiteral("reply?method=") + name, body).isNull();
+    });
 }
 
 bool ExamServiceStandIn::setDelay(const QString &method, int ms)
 {
-    return !control("POST", QStringLiteral("delay?method=%1&ms=%2").arg(method).arg(ms), QByteArray()).isNull();
+    return sendToEach(method, [&](const QString &name) {
+        return !control("POST", QStringLiteral("delay?method=%1&ms=%2").arg(name).arg(ms), QByteArray()).isNull();
+    });
 }
 
 bool ExamServiceStandIn::setStatus(const QString &method, int code)
 {
-    return !control("POST", QStringLiteral("status?method=%1&code=%2").arg(method).arg(code), QByteArray()).isNull();
+    return sendToEach(method, [&](const QString &name) {
+        return !control("POST", QStringLiteral("status?method=%1&code=%2").arg(name).arg(code), QByteArray()).isNull();
+    });
 }
 
 bool ExamServiceStandIn::hold(const QString &method)
 {
-    return !control("POST", QStringLiteral("hold?method=%1").arg(method), QByteArray()).isNull();
+    return sendToEach(method, [&](const QString &name) {
+        return !control("POST", QStringLiteral("hold?method=%1").arg(name), QByteArray()).isNull();
+    });
 }
 
 bool ExamServiceStandIn::release(const QString &method)
 {
-    return !control("POST", QStringLiteral("release?method=%1").arg(method), QByteArray()).isNull();
+    return sendToEach(method, [&](const QString &name) {
+        return !control("POST", QStringLiteral("release?method=%1").arg(name), QByteArray()).isNull();
+    });
 }
 
 bool ExamServiceStandIn::setReplies(const QString &method, const QJsonArray &replies)
 {
-    return !control("POST", QStringLiteral("replies?method=") + method, QJsonDocument(replies).toJson()).isNull();
+    const QByteArray script = QJsonDocument(replies).toJson();
+    return sendToEach(method, [&](const QString &name) {
+        return !control("POST", QStringLiteral("replies?method=") + name, script).isNull();
+    });
 }
 
 bool ExamServiceStandIn::reset()
@@ -101,12 +155,18 @@
 
 QJsonArray ExamServiceStandIn::requestsFor(const QString &method)
 {
+    const QStringList names = methodNames(method);
     QJsonArray matching;
     for (const QJsonValue &r : requests()) {
-        // A request matches on its last path segment. Method "upload" matches ".../scan/upload"
-        // but not ".../scan/preupload".
-        if (r.toObject().value(QLatin1String("path")).toString().endsWith(QLatin1Char('/') + method))
-            matching.append(r);
+        const QString path = r.toObject().value(QLatin1String("path")).toString();
+        for (const QString &name : names) {
+            // A request matches on its last path segment. Method "upload" matches ".../scan/upload"
+            // but not ".../scan/preupload".
+            if (path.endsWith(QLatin1Char('/') + name)) {
+                matching.append(r);
+                break;
+            }
+        }
     }
     return matching;
 }
